The start-up tests kill a first start once and then check that the next start is still treated as a first run. A user whose machine keeps dying during start-up goes through several killed starts in the same home folder. We want a test for that: after repeated interruptions no settings exist yet, and the first start that gets through behaves as a plain first run, with no notifications.

The comment at the top of the file states the guarantee: a first start killed in place of a rename onto `tray.json` leaves the settings absent or whole, and the next start is no upgrade. The checks at the end of the existing loop body then look at that next start, expecting an empty `notifications` array and settings equal to `kFirstRunSettings`. This describes one killed start followed by one that gets through. A start that follows a killed start and is then killed itself is not part of it.

That sequence is worth its own case because each killed start may leave something behind, probably a temporary file or other partly finished set-up work. The following start has to cope with those leftovers without taking them for an older installation. If the leftovers of two or three attempts added up to something that looks like a used home folder, a user with a crashing machine would get the upgrade treatment on the first start that works.

I prefer a separate test to another dimension in the existing loop. That loop varies the rename at which the start is killed, and combining it with a number of repetitions would multiply the process starts and blur what a failure means. The new case keeps the kill point fixed at 1, the first rename onto `tray.json`. This is the point that can be repeated: nothing has been moved into place yet, so the next start has the same first write ahead of it. A later kill point could leave whole settings, and the following start might then have nothing to write and would not be killed.

With `kKilledStarts` at 3, the same `TempHome` sees three starts with `host_env(1)`. Each must give port 0 and end with signal 9, and `tray.json` must not exist afterwards. The fourth start uses `host_env(0)`: it must report a port, record `[]` as its notifications and leave `{"appMode":null,"autostartInitialized":true}` in the file. For comparison, the present checks on `next` see a home folder in which at most one start has been killed.

The assertions on the port and the signal matter as much as the final ones. If the preloaded library did not take effect, the first start would come up normally with a non-zero port, and the case would stop there instead of passing without any interruption. I assert that the settings are absent, which is stricter than the absent-or-whole rule, because a kill in place of the first rename leaves no other valid outcome. The case needs Node for the stand-in agent, so it skips without it. The comment at the top should also mention repeated kills, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A first start killed between any two of its writes (the page host, which runs the tray's real
 // start-up, killed by a preloaded stand-in in place of each rename onto tray.json) leaves the
-// settings either absent or the whole first-run object, and the next start is no upgrade.
+// settings either absent or the whole first-run object, and the next start is no upgrade. Nor is
+// the first start that gets through after several in a row were killed.
 
 #include <filesystem>
 #include <string>
@@ -74,5 +75,30 @@
   EXPECT_TRUE(completed) << "a first start never got through its writes";
 }
 
+TEST(InterruptedFirstRun, StaysAFirstRunWhenKilledAgainAndAgain) {
+  if (StandinAgent::node().empty()) GTEST_SKIP() << "no Node for the stand-in agent";
+  constexpr int kKilledStarts = 3;
+  TempHome home;
+  write_text(home.agent_dir() / "bin" / "tarnwick.mjs", "");
+  const fs::path settings = home.app_data_dir() / "tray.json";
+
+  // Each start dies in place of its first rename onto tray.json, so the one after it finds no
+  // settings, only what the killed ones left behind.
+  for (int start = 1; start <= kKilledStarts; ++start) {
+    SCOPED_TRACE("killed start " + std::to_string(start));
+    PageHostProcess host(PageHostProcess::built_program(), host_env(1));
+    ASSERT_EQ(host.port(), 0) << "the start was not killed";
+    proc::ExitStatus ended = host.wait();
+    ASSERT_EQ(ended.signal, 9) << "the start ended otherwise";
+    ASSERT_FALSE(fs::exists(settings)) << read_text(settings).value_or("");
+  }
+
+  // The start that gets through is a plain first run.
+  PageHostProcess next(PageHostProcess::built_program(), host_env(0));
+  ASSERT_NE(next.port(), 0) << next.address();
+  EXPECT_EQ(record_of(next)["notifications"], json::array());
+  EXPECT_EQ(read_text(settings), kFirstRunSettings);
+}
+
 }  // namespace
 }  // namespace tw::test
